The audio ring tests check refusals mostly in a simple setting. The packet ring is filled once from fresh, the two-thread packet test retries when the ring is full, and the talk ring sees one wrong block size, 3199 bytes. A live producer drops and carries on, with the indices anywhere. Please cover full packet and talk rings at every index position, a packet producer thread that never waits, wrong-sized Speex packets and talk blocks using up no room, and talk blocks that are empty or too long. A lost or overwritten packet is audible and hard to trace.

The rings make one promise that matters more than the others: an entry in use is never overwritten, and what finds no room is dropped. A drop is therefore normal operation, and the tests should treat it as such. At present they mostly treat it as something that happens once, in a fresh ring, or as something that the producer waits out.

The existing full-ring test for packets is described by its comment as filling 32 entries, after which entry 0 still holds packet 0. It ends with stored() at 33, so the ring goes round once and the write index passes its starting point by a single entry. That is enough to show that a refusal works at the start of the array. It says nothing about a ring that is full while its oldest packet sits in entry 17 or entry 31.

An index error at the end of the array is the classic fault of a ring buffer, so I want the full state tested at each of the 32 positions. The cheap way is to keep one ring and send 33 packets through it per round: 32 that fill it, and one more after it is drained. Since 33 is one more than kAudioRingEntries, every round begins one entry further than the last. After 32 rounds the ring has been full from each starting index.

A fresh ring per position, moved forward by a varying number of stores, would also work. I prefer the single ring because it also goes through many laps, so every entry is reused with a different payload length from round to round. The lengths are 1 + 32 * i, from 1 to 993 bytes, and the refused packet has 1024 bytes. A leftover length or leftover bytes from an earlier lap would then show in the comparison.

In round 1, for instance, packet 0 should sit in entry 1 and packet 31 in entry 0. Packet 99 is refused, and the view obtained from Front before that store must still equal Packet(0, 1), a single zero byte. If the store wrote into the entry before noticing that it was full, the view would show 0x63 instead. Holding the view across the refused store also pins down the header's statement that Front stays valid until Pop.

At the end of all rounds the counters follow from simple arithmetic. There is one refusal per round, so droppedFull() is 32, and there are 33 successful stores per round, so stored() is 1056. I write these expectations in terms of kAudioRingEntries so that the reason for the numbers stays readable.

The second gap is in the threaded packet test. Its comment says that the producer retries while the ring is full, which makes it a good test of completeness and order. A receive loop probably cannot afford to retry, because the camera keeps sending. The interesting property is then a different one: the packets that arrive must be intact and in increasing order, and each packet must be either read or counted as dropped.

I want a separate test for that and leave the retrying one alone, since the two check different things. The producer offers 20000 packets and ignores the result of Store. The consumer uses the timestamp, which is the packet number, to rebuild the expected payload, and requires every timestamp to be greater than the one before. After the join, stored() must equal the number of packets read, and stored() plus droppedFull() must equal 20000.

Such a test could pass without a single drop if the consumer happened to keep up. To rule that out, the consumer reads nothing until droppedFull() is above zero. With 20000 packets against 32 entries and nobody reading, a refusal is certain, so the test can safely require at least one. The first packets read are then 0 to 31, and after those the numbers may jump.

Ending the consumer loop needs some care. It loads the done flag before it calls Front. If it looked at the ring first and the flag second, a packet stored between the two steps could be missed, and the test would fail now and then for no good reason. With the flag loaded first, an empty ring means that nothing more can come. I keep the 20 s deadline as well, so that a broken Pop ends in a failed count and not in a hang. The producer never waits, so the join always returns.

The third gap concerns refusals for size. The Speex test offers five wrong sizes and checks that droppedSize() is 5 and stored() is 0. A faulty Store that moved its write index before refusing would still satisfy both counts. If 32 good packets follow, that fault puts packets 0 to 26 in entries 5 to 31 and packets 27 to 31 in entries 0 to 4, so the first read gives timestamp 27. Storing 32 good packets and requiring timestamp 0 at the front catches this.

For the talk ring, the present lines try only a block of 3199 bytes against a block size of 3200. A Push that merely rejected short blocks would pass, yet it would accept 3201 bytes and could run into the neighbouring slot. The new lines try 0, 3199, 3201 and 6400 bytes while one slot is free, and then require count() to be 31. The refusals can then come only from the size, and they must leave the free slot free for the late block that follows.

The talk ring also gets the same walk through all 32 index positions as the packet ring, with 64-byte blocks to keep it quick. It uses its own count and indices, according to its header, so the packet test proves nothing about it. Here too, the pointer from Front is held across the refused Push and must still show block 0. The count must be 32 after the refusal and 0 once the ring is drained.

Two small helpers keep the casts between char and uint8_t out of these checks: one offers a string as a block, and the other compares a block with the expected string. The includes grow by the standard headers for what the tests use directly, among them the one for std::min, which Packet already calls. The opening comment should mention the new guarantees too. Every expectation rests on what the header promises. I leave out Pop on an empty packet ring and the state of the counters after Reset, because the header does not settle either.

@@ -1,11 +1,16 @@
 // The audio rings: what they refuse, that a used entry is never written
-// over, and that one producer and one consumer on two threads see every
-// packet once and in order.
+// over wherever the indices stand, that one producer and one consumer on
+// two threads see every packet once and in order, and that a producer which
+// does not wait loses the refused packets and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "stream/audio_ring.h"
@@ -20,6 +25,16 @@
   std::string p(size, static_cast<char>(n & 0x7F));
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) p[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return p;
+}
+
+// Offers the whole string to the talk ring as one block.
+bool PushBlock(TalkRing& ring, const std::string& block) {
+  return ring.Push(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// Whether the block, of the same size as expected, has the same bytes.
+bool Holds(const uint8_t* block, const std::string& expected) {
+  return std::string_view(reinterpret_cast<const char*>(block), expected.size()) == expected;
 }
 
 // The ring has 32 entries. Once they are full, a further store is refused and counted, and entry 0
@@ -49,6 +64,36 @@
   EXPECT_EQ(ring.stored(), 33u);
 }
 
+// Each round sends 33 packets through the 32 entries, so the next one starts one entry further and
+// the ring is full once from every index. The lengths differ from entry to entry, so an entry gets
+// another length in each round.
+TEST(AudioRing, AFullRingRefusesAtEveryIndex) {
+  AacRing ring;
+  std::string_view payload;
+  int32_t timestamp = -1;
+  for (int round = 0; round < kAudioRingEntries; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kAudioRingEntries; ++i) ASSERT_EQ(ring.Store(Packet(i, 1 + 32 * i), i), AudioPacketRing::Stored::kStored);
+    // The view is taken before the refused store and must outlast it.
+    ASSERT_TRUE(ring.Front(payload, timestamp));
+    EXPECT_EQ(ring.Store(Packet(99, 1024), 99), AudioPacketRing::Stored::kFull);
+    EXPECT_TRUE(payload == Packet(0, 1));
+    for (int i = 0; i < kAudioRingEntries; ++i) {
+      ASSERT_TRUE(ring.Front(payload, timestamp));
+      EXPECT_TRUE(payload == Packet(i, 1 + 32 * i)) << i;
+      EXPECT_EQ(timestamp, i);
+      ring.Pop();
+    }
+    EXPECT_FALSE(ring.Front(payload, timestamp));
+    // The 33rd packet of the round.
+    ASSERT_EQ(ring.Store(Packet(round, 1024), round), AudioPacketRing::Stored::kStored);
+    ASSERT_TRUE(ring.Front(payload, timestamp));
+    ring.Pop();
+  }
+  EXPECT_EQ(ring.droppedFull(), static_cast<uint64_t>(kAudioRingEntries));
+  EXPECT_EQ(ring.stored(), static_cast<uint64_t>(kAudioRingEntries * (kAudioRingEntries + 1)));
+}
+
 // A Speex entry takes exactly 200 bytes. Each other size is refused and counted, and none is
 // stored.
 TEST(AudioRing, PacketsOfTheWrongSizeAreDropped) {
@@ -57,6 +102,12 @@
     EXPECT_EQ(speex.Store(std::string(size, 'x'), 0), AudioPacketRing::Stored::kWrongSize) << size;
   EXPECT_EQ(speex.droppedSize(), 5u);
   EXPECT_EQ(speex.stored(), 0u);
+  // Nor did they use up an entry: 32 good packets still fit, and the first of them is read first.
+  for (int i = 0; i < kAudioRingEntries; ++i) ASSERT_EQ(speex.Store(Packet(i, 200), i), AudioPacketRing::Stored::kStored);
+  std::string_view first;
+  int32_t firstTimestamp = -1;
+  ASSERT_TRUE(speex.Front(first, firstTimestamp));
+  EXPECT_EQ(firstTimestamp, 0);
 
   // An AAC entry takes anything from 1 to 1024 bytes; both bounds are tried on each side.
   AacRing aac;
@@ -87,6 +138,44 @@
   EXPECT_TRUE(payload == Packet(7, 10));
 }
 
+// The producer never waits: a packet that finds the ring full is lost. What is read must still be
+// whole and in rising order, and every packet is either read or counted as dropped.
+TEST(AudioRing, AProducerThatDoesNotWaitLosesOnlyRefusedPackets) {
+  constexpr int kPackets = 20000;
+  AacRing ring;
+  std::atomic<bool> done{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::thread producer([&] {
+    for (int i = 0; i < kPackets; ++i) ring.Store(Packet(i, 1 + i % 1024), i);
+    done = true;
+  });
+  // Nothing is read before the first refusal, so there is always at least one.
+  while (ring.droppedFull() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  uint64_t read = 0;
+  int32_t last = -1;
+  bool intact = true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Loaded before Front: if the ring is empty after that, nothing more will come.
+    const bool finished = done;
+    std::string_view payload;
+    int32_t timestamp;
+    if (!ring.Front(payload, timestamp)) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    intact = intact && timestamp > last && payload == Packet(timestamp, 1 + timestamp % 1024);
+    last = timestamp;
+    ring.Pop();
+    ++read;
+  }
+  producer.join();
+  EXPECT_TRUE(intact);
+  EXPECT_GT(ring.droppedFull(), 0u);
+  EXPECT_EQ(ring.stored(), read);
+  EXPECT_EQ(ring.stored() + ring.droppedFull(), static_cast<uint64_t>(kPackets));
+}
+
 // The producer retries while the ring is full. Payload sizes cycle from 1 to 1024 bytes, and the
 // 20 s deadline bounds both loops, so a stall ends as a short count instead of a hang.
 TEST(AudioRing, TwoThreadsMoveEveryPacketInOrder) {
@@ -132,10 +221,11 @@
   EXPECT_EQ(ring.count(), 32);
   const std::string late = Packet(99, 3200);
   EXPECT_FALSE(ring.Push(reinterpret_cast<const uint8_t*>(late.data()), 3200));
-  const std::string partial(3199, 'p');
   ring.Pop();
-  // A slot is free at this point, so the refusal comes from the 3199-byte size alone.
-  EXPECT_FALSE(ring.Push(reinterpret_cast<const uint8_t*>(partial.data()), partial.size()));  // a partial block
+  // A slot is free at this point, so each refusal comes from the size alone: an empty block, a
+  // partial one, one that is a byte too long and two at once. The slot stays free.
+  for (std::size_t size : {0u, 3199u, 3201u, 6400u}) EXPECT_FALSE(PushBlock(ring, std::string(size, 'p'))) << size;
+  EXPECT_EQ(ring.count(), kAudioRingEntries - 1);
   // The late block goes in after blocks 1..31 and is the last one read out.
   EXPECT_TRUE(ring.Push(reinterpret_cast<const uint8_t*>(late.data()), 3200));
   for (int i = 1; i < kAudioRingEntries; ++i) {
@@ -148,6 +238,30 @@
   EXPECT_EQ(ring.count(), 0);
   ring.Pop();  // nothing to give back: no harm
   EXPECT_EQ(ring.count(), 0);
+}
+
+// As for the packets: 33 blocks a round, so the ring is full once from every index.
+TEST(AudioRing, AFullTalkRingRefusesAtEveryIndex) {
+  TalkRing ring;
+  ring.Reset(64);
+  for (int round = 0; round < kAudioRingEntries; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kAudioRingEntries; ++i) ASSERT_TRUE(PushBlock(ring, Packet(i, 64)));
+    // The pointer is taken before the refused block and must outlast it.
+    const uint8_t* front = ring.Front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(PushBlock(ring, Packet(99, 64)));
+    EXPECT_EQ(ring.count(), kAudioRingEntries);
+    EXPECT_TRUE(Holds(front, Packet(0, 64)));
+    for (int i = 0; i < kAudioRingEntries; ++i) {
+      ASSERT_NE(ring.Front(), nullptr);
+      EXPECT_TRUE(Holds(ring.Front(), Packet(i, 64))) << i;
+      ring.Pop();
+    }
+    EXPECT_EQ(ring.count(), 0);
+    ASSERT_TRUE(PushBlock(ring, Packet(round, 64)));  // the 33rd block
+    ring.Pop();
+  }
 }
 
 TEST(AudioRing, TalkRingTwoThreadsInOrder) {
